step_answered plays the game as if the outside world replied at once: buffers are written and removed, and boxes close. It gives no reply when the full-screen window comes up, so a tool or test that plays the game on its own stops there. The game keeps waiting, and no later tick counts. The full-screen window should also be closed at once in such a run, so that play goes on. A close request or an end-of-clip notice that arrives when no full-screen window is up should do nothing. Game::step on its own should still leave the window up until it is told otherwise.

step_answered keeps a list of owed inputs, steps the game with each one, and looks at the effects that come back. Four effects lead to a reply: WriteClipBuffer, WriteMusicBuffer, RemoveBuffers and ShowBox. ShowFullScreen is missing, although it also starts a state that only an outside input can end. Game::waiting() is true while the full-screen window is up, and during that time no tick counts and the player's input goes nowhere. A caller that relies on step_answered alone therefore gets a game that has stopped moving, with no sign of why.

Take step_answered(game, input::MenuCommand{input::Command::FullScreen}) on a running game. The command presumably returns a ShowFullScreen effect. Under the present lines none of the four conditions matches it, so owed still holds one entry and the function returns with full_screen_up() true. Every later step_answered(game, input::Tick{}) then leaves the hand where it was. With the new lines the same effect yields input::FullScreenCloseRequested, which becomes the second entry in owed. The loop steps the game with it, handle calls close_full_screen, and the next tick should count again. The setting that opens full screen automatically probably reaches the same effect without any command, so a tool that passes saved settings in Start can stall too.

FullScreenClipEnded is the other possible reply, but it is the wrong one here. handle closes the window on that input only when menu.exit_full_screen_at_end is set, so with the setting off the game would still wait. FullScreenCloseRequested closes the window whatever the menu says. It also matches how boxes are treated, since they are simply closed. I don't want to skip the waiting state inside Game either, because the real shell needs the window to stay up until somebody closes it.

A fifth condition in the loop would work, but the list of replies is now the whole substance of step_answered. I prefer to put it in one function, answer_at_once, which maps an effect to an optional input through std::visit and Overloaded. Each effect has at most one reply, so the optional fits, and the generic lambda covers the effects that await nothing. The loop then only appends what it gets. The four existing replies keep their values, including ok set to true for both buffers, and they are still appended in the order of the effects. The file should include optional itself, since it now uses it directly.

Closing the window at once has a consequence for callers. A script that sends the FullScreen command through step_answered and then sends its own FullScreenCloseRequested now delivers the second input after the window has gone. At present handle passes that request straight to close_full_screen. It also does so for FullScreenClipEnded when menu.exit_full_screen_at_end is set, in both cases without looking at full_screen_up. close_full_screen may well protect itself, but that still has to be checked, and I would rather not let the new behaviour depend on it.

So handle checks session_.full_screen_up for both inputs before it closes anything. For example, a FullScreenClipEnded with the setting on and no window up calls close_full_screen today, while under the new lines it simply returns. With the window up, both inputs reach close_full_screen under the same conditions as before. The check also suits a real window, whose last notice could arrive just after it is hidden.

Game::step gains no automatic reply, so the shell and any test that steps the game directly still see the window stay up after ShowFullScreen. The visible difference for users of step_answered is that full_screen_up() is no longer left true by a window that opens during the call. Existing tests that want to inspect the open window probably use step, because step_answered returns no effects, but that is worth a check. The declaration's comment speaks of buffers and boxes and remains true.

A test should send the FullScreen command through step_answered, expect full_screen_up() and waiting() to be false afterwards, and then check that a tick raises ticks(). A second case should step a game that has no window up with each of the two window inputs, with exit_full_screen_at_end on for the clip's end, and expect no effects. A third should send the command through step and expect the window to stay up until a FullScreenCloseRequested follows.

@@ -3,6 +3,7 @@
 #include "game/game.h"
 
 #include <cassert>
+#include <optional>
 
 #include "base/overloaded.h"
 #include "shell/hidden_sequence.h"
@@ -13,6 +14,29 @@
 
 constexpr int kEsc = 27;
 constexpr double kHoldSeconds = 2.0;
+
+// What a world without files or windows answers to an effect: every buffer
+// written and removed, every box and the full-screen window closed. Nothing
+// for an effect that awaits no answer.
+std::optional<Input> answer_at_once(const Effect& e) {
+  using Answer = std::optional<Input>;
+  return std::visit(
+      Overloaded{
+          [](const effect::WriteClipBuffer&) -> Answer {
+            return input::BufferWritten{input::Buffer::Clip, true};
+          },
+          [](const effect::WriteMusicBuffer&) -> Answer {
+            return input::BufferWritten{input::Buffer::Music, true};
+          },
+          [](const effect::RemoveBuffers&) -> Answer { return input::BuffersRemoved{}; },
+          [](const effect::ShowBox&) -> Answer { return input::BoxClosed{}; },
+          [](const effect::ShowFullScreen&) -> Answer {
+            return input::FullScreenCloseRequested{};
+          },
+          [](const auto&) -> Answer { return std::nullopt; },
+      },
+      e);
+}
 
 // The player's input: held back during the hold, ignored while the game
 // waits for a box or the full-screen window.
@@ -42,12 +66,7 @@
   for (std::size_t i = 0; i < owed.size(); ++i) {
     const Input next = owed[i];
     for (const Effect& e : game.step(next, seconds_since_midnight)) {
-      if (std::holds_alternative<effect::WriteClipBuffer>(e))
-        owed.push_back(input::BufferWritten{input::Buffer::Clip, true});
-      if (std::holds_alternative<effect::WriteMusicBuffer>(e))
-        owed.push_back(input::BufferWritten{input::Buffer::Music, true});
-      if (std::holds_alternative<effect::RemoveBuffers>(e)) owed.push_back(input::BuffersRemoved{});
-      if (std::holds_alternative<effect::ShowBox>(e)) owed.push_back(input::BoxClosed{});
+      if (std::optional<Input> answer = answer_at_once(e)) owed.push_back(std::move(*answer));
     }
   }
 }
@@ -74,9 +93,13 @@
   if (std::holds_alternative<input::EndNow>(in)) return end_now();
   if (std::holds_alternative<input::ProcessEnding>(in)) return process_ending();
   if (std::holds_alternative<input::BoxClosed>(in)) return box_closed();
-  if (std::holds_alternative<input::FullScreenCloseRequested>(in)) return close_full_screen();
+  // The full-screen window's input may come late, when the window is gone.
+  if (std::holds_alternative<input::FullScreenCloseRequested>(in)) {
+    if (session_.full_screen_up) close_full_screen();
+    return;
+  }
   if (std::holds_alternative<input::FullScreenClipEnded>(in)) {
-    if (session_.menu.exit_full_screen_at_end) close_full_screen();
+    if (session_.full_screen_up && session_.menu.exit_full_screen_at_end) close_full_screen();
     return;
   }
   if (auto* s = std::get_if<input::Start>(&in)) return start(*s);
